Deciding whether typed text begins with a host does work twice: one trailing dot is allowed for in two separate steps, and text starting with "//" can be checked two times. Simplify this so the rules are easier to follow, with every result unchanged.

BeginsWithHost needs the last label of the host that ReadBrowserUrl returns, and a host may end in one dot. The present code handles that dot twice. It first shortens a temporary copy of name just for rfind, then takes last from the full name and has to strip the same dot again. A reader has to see that the two steps belong together, and changing one without the other would give a wrong label. ReadTypedAddress has a similar repetition: hasSlashes already includes a BeginsWithHost call on the text behind "//", and when that call fails, the condition calls BeginsWithHost again on the whole address.

I want name itself to lose its trailing dot once, before the search, so that dot and last both come from the same text. The bracket test moves ahead of that, since a host starting with '[' returns true whatever its last label is. In ReadTypedAddress, hasSlashes should only say whether the address starts with "//", and one BeginsWithHost call then gets the text behind the slashes, if there are any. Stripping the dot from host instead would be wrong, because the check for numeric labels counts the dots in host as it was typed.

For "a.test.", the present lines find the dot at 1, take "test." as last and cut it to "test". The new lines cut name to "a.test", find the dot at 1 and get "test" directly. For "localhost.", neither version finds a dot, so both return false. A name ending in two dots still loses just one and leaves an empty last label, as today.

For "//a.test/x", both versions check "a.test/x" and insert "http:". For "//localhost", the present code makes a second call with the slashes still in front. That call can probably only fail, since the host part before the first slash is empty, but I still have to check this against the start of BeginsWithHost. The refusal then stays "neither a file nor an address". Tests should pin down these four inputs, along with a bracketed host, which must still get past this check.

@@ -189,15 +189,15 @@
   if (host.front() == u'.' || host.front() == u'~') return false;
   const auto url = ReadBrowserUrl(std::u16string(u"http://").append(host));
   if (!url) return false;
-  const std::u16string_view name = *url->host;
-  // The last dot is searched with one trailing dot left aside: for "a.test." it is found at 1, and
-  // for "localhost" none is found.
-  const std::size_t dot = name.substr(0, name.size() - (name.ends_with(u'.') ? 1 : 0)).rfind(u'.');
+  std::u16string_view name = *url->host;
   // Bracketed IPv6 hosts pass here; ReadAsBrowser refuses them later with its own reason.
   if (name.front() == u'[') return true;
+  // One trailing dot is left aside: for "a.test." the last dot is found at 1, and for "localhost."
+  // none is found.
+  if (name.ends_with(u'.')) name.remove_suffix(1);
+  const std::size_t dot = name.rfind(u'.');
   if (dot == kNone) return false;
-  std::u16string_view last = name.substr(dot + 1);
-  if (last.ends_with(u'.')) last.remove_suffix(1);
+  const std::u16string_view last = name.substr(dot + 1);
   if (std::ranges::all_of(last, IsDigit)) return std::ranges::count(host, u'.') == 3;  // 3.14 is no address
   // Any other last label needs two characters or more and an ASCII letter: "a.b" fails, "a.x2"
   // passes.
@@ -259,8 +259,11 @@
   if (Refang(address)) changes.emplace_back("made an address again");
   const std::u16string_view scheme = SchemeIn(address);
   if (scheme.empty()) {
-    const bool hasSlashes = StartsWith(address, u"//") && BeginsWithHost(std::u16string_view(address).substr(2));
-    if (!hasSlashes && !BeginsWithHost(address)) return Refused("neither a file nor an address");
+    // "//a.test/x" lacks only the scheme and its colon; the host is looked for behind the slashes.
+    const bool hasSlashes = StartsWith(address, u"//");
+    if (!BeginsWithHost(std::u16string_view(address).substr(hasSlashes ? 2 : 0))) {
+      return Refused("neither a file nor an address");
+    }
     address.insert(0, hasSlashes ? u"http:" : u"http://");
     changes.emplace_back("http:// put in front");
   }
